The career level benchmark gives one figure for a whole flight: the ratio of game time to the time it takes. A flight with a single long hitch and a flight that is evenly slightly slower can read the same, although a player notices only the hitch. Please have that benchmark also report how the time spreads over its frames: typical and high percentiles, the slowest frame and how far into the flight it came, and how many frames per flight miss 60 frames a second. The existing ratio must keep its name and meaning.

The loop in careerLevelRealTime reads the steady clock before the first frame and again after the last, and passes the difference to SetIterationTime. The realtime_ratio counter is then derived from kLevelSeconds and that total. Everything that happens to a single frame between those two readings is folded into one sum, so the benchmark describes throughput and says nothing about smoothness.

For a game, that is the less interesting half. A headless flight runs far faster than real time if all goes well, so a single frame that exceeds its sixtieth of a second barely moves the sum. Yet such a frame is a visible stutter at 60 frames a second, and somebody comparing two builds by the ratio alone would miss it.

Some numbers show this. One flight is 80 seconds at 60 frames a second, so 4800 frames. Suppose 4799 of them take 0.1 ms and one takes 40 ms: the total is 519.9 ms and the ratio is about 154. If instead all 4800 frames take about 0.1083 ms, the total and the ratio are the same. The present lines cannot tell these two flights apart.

With per-frame times, the first flight reports a median and a 99th percentile of 0.0001 s, a maximum of 0.04 s and one frame over budget. If the long frame has index 1800, its place reads 30 s. The even flight reports about 0.000108 s for the percentiles and the maximum alike, and no frame over budget. The ratio stays at about 154 in both cases, which is right, because it answers a different question.

The measuring has to disturb the flight as little as possible. I therefore read the clock once after each step and let the end of one frame serve as the start of the next, instead of wrapping each step in a pair of readings. The first frame starts at the very reading that the total already uses. The price is that storing a time is counted in the following frame, but that is one write into a vector whose room is reserved beforehand. The total gains one clock reading and one write per frame, which should be negligible beside a whole world frame.

The reserve is the reason for using state.max_iterations. The times of all flights of one run go into a single collection, so the room needed is the number of iterations times the frames of one flight. Letting the vector grow as it goes would copy thousands of values in the middle of a flight, and the copy would show up as a slow frame of the benchmark's own making. A collection declared inside the iteration loop would avoid the multiplication, but would then need merging to give one set of counters.

The Program class already has a FrameReport behind its --benchmark option, and I considered using it. It prints percentiles as one line of JSON for a run that goes to the end of a level, and it offers no separate numbers that could become benchmark counters. Turning that option on here would probably also change how the program behaves around the end of the flight. A small collector in the benchmark keeps the measured flight as it is.

For the percentiles I use the nearest-rank rule on a sorted copy, in whole-number arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. For one flight of 4800 frames the median is the 2400th shortest time and the 99th percentile is the 4752nd, which leaves 48 longer ones. With a single time every percentile is that time, because the rank rounds up to 1 and the index becomes 0. An interpolating rule would report durations that no frame actually had, for no gain at these counts.

Those 48 frames also explain why the 99th percentile is not enough. One bad frame in each of three flights makes 3 among 14400, where 144 lie above that percentile, so it would stay hidden. The maximum exposes it, and its place tells the reader where to look, for instance in the first frames or late in the course. The place has to come from the unsorted times, and the remainder by the frames of a flight turns an index in any of the flights into an offset within its own flight. When two frames tie for slowest, the earlier one is named.

The count over budget compares against kFrame, so a frame that lasts exactly a sixtieth of a second is still in time and only a longer one counts. I mark this counter as an average over iterations. Each iteration is one flight, so the value stays comparable if the number of flights is changed later, whereas a plain sum would grow with it. It may therefore be a fraction, such as 0.33 for one late frame in three flights.

I report durations in seconds instead of milliseconds. The library's console output shortens small counters with SI suffixes, so a value of 0.0001 s reads as a hundred microseconds, while the same duration held in milliseconds would carry a second scaling in its suffix and invite misreading. The counter names carry the unit. The number of frames in a flight is now needed in three places, so it becomes a constant beside kLevelSeconds.

If the program does not start, the function returns through SkipWithError before any counter is set, exactly as it does for the ratio now. What deserves checking is mostly arithmetic: the median must not exceed the higher percentiles, none may exceed the maximum, and the place of the slowest frame must lie below 80 s. I would not set a threshold on the durations themselves, because they depend on the machine. The comment at the top of the file describes what is measured, so it has to mention the spread too.

@@ -1,12 +1,17 @@
 // Whole frames: a Career level flown headless by the autopilot (the ratio of game time to the
-// time it takes), frames over many trigger volumes at shallow and deep nesting (the cost must not
-// grow with the depth), and heap allocations per frame of steady flight (must read 0).
+// time it takes, and how that time spreads over the frames: percentiles, the slowest frame and
+// where it came, the frames too slow for 60 a second), frames over many trigger volumes at shallow
+// and deep nesting (the cost must not grow with the depth), and heap allocations per frame of
+// steady flight (must read 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "app/program.h"
@@ -25,6 +30,7 @@
     std::filesystem::path(__FILE__).parent_path().parent_path();
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLevelSeconds = 80;  // of game time: the intro, take-off, the course and the win
+constexpr int kLevelFrames = kLevelSeconds * 60;
 
 Options careerLevel(int level) {
   Options options;
@@ -41,8 +47,55 @@
   return options;
 }
 
+// The wall time of every frame of a benchmark's flights, each kLevelFrames long. The clock is read
+// once per frame: the end of one frame is the start of the next.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` times, so that keeping one does not allocate during a flight.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  // The first frame of a flight starts at `start`.
+  void startAt(Clock::time_point start) { last_ = start; }
+  // A frame ends now and the next one starts.
+  void frameEnded() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters: durations in seconds over all flights, the place of the slowest frame in
+  // seconds into its flight, and the frames longer than kFrame, per flight.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_s_p50"] = percentile(sorted, 50);
+    state.counters["frame_s_p95"] = percentile(sorted, 95);
+    state.counters["frame_s_p99"] = percentile(sorted, 99);
+    state.counters["frame_s_max"] = sorted.back();
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+    state.counters["slowest_frame_at_s"] = static_cast<double>(slowest % kLevelFrames) * kFrame;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame);
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` (1..100) of the frames stay within.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order the frames ran
+  Clock::time_point last_;
+};
+
 void careerLevelRealTime(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kLevelFrames);
   for (auto _ : state) {
     Program program(careerLevel(level));
     if (program.start() != 0) {
@@ -51,13 +104,17 @@
     }
     // Only the frames count: not the start-up, nor the tear-down.
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kLevelSeconds * 60; ++frame)
+    times.startAt(start);
+    for (int frame = 0; frame < kLevelFrames; ++frame) {
       program.step();
+      times.frameEnded();
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["realtime_ratio"] =
       benchmark::Counter(kLevelSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  times.report(state);
 }
 BENCHMARK(careerLevelRealTime)
     ->Arg(1)
